The result of `ProxySettingRules` depends on the machine that runs it. libcurl reads the environment's `no_proxy` beside a proxy set by hand, so a list such as `*` makes the posts to `proxied.test` skip the test's proxy, and the test fails although the library is right. That test should give the same result whatever `no_proxy` or `NO_PROXY` holds, and the environment should be as before once it ends. In `ProxyPassesOverTheHostsNoProxyNames`, the case without a list should hold at any position in the case list, and that test must still restore both variables.

The two proxy tests treat the environment differently. `ProxyPassesOverTheHostsNoProxyNames` saves `no_proxy` and `NO_PROXY`, removes both and puts them back at its end. `ProxySettingRules` starts directly with its second server in the role of the HTTP proxy and leaves the environment alone. The comment in the former says why this matters: libcurl reads `no_proxy` beside a proxy set by hand, so the variable can override what a test hands to `iface_set_proxy`.

`ProxySettingRules` is exposed to that because its proxy serves a route for `http://proxied.test:1/Behavior/work`. Names under `.test` are reserved and do not resolve in public DNS, so a post to that URL can only be answered through the proxy. If the environment tells libcurl to pass over the proxy for this host, the post goes out directly and ends in a name resolution error, and the proxy receives nothing. The steps that go through the proxy presumably expect status 200 and one recorded request, so they would fail with nothing wrong in the library.

Take `no_proxy=*` as an example. libcurl treats a lone asterisk as matching every host, so under the present lines the post to `proxied.test` avoids the proxy and most likely returns `CURLE_COULDNT_RESOLVE_HOST`, which is 6. With both variables removed at the start of the test, libcurl finds no list, the post goes through the proxy and the route answers it with `kAck`. A list of `localhost,127.0.0.1` does no harm in either situation, because it does not name `proxied.test`. That is why the dependence is easy to overlook on a machine with an ordinary list.

The cure is to give `ProxySettingRules` the same clean environment that the other test already makes for itself. Copying the save and restore loops would work on the normal path, but the restore would again sit at the end of the body. A fatal assertion returns from a test body early and would skip it, and `ProxySettingRules` probably has such assertions, at least for starting its server. I therefore put both halves into a small class, `ScopedNoProxy`, whose constructor saves and removes the variables and whose destructor restores them on every way out of the scope.

Moving this into the fixture's `SetUp` and `TearDown` is another option, but that would change the environment for every transport test when only two of them set a proxy to test it. It would also lie outside this file. A local object keeps the effect where it is needed and makes it plain at the top of each test that the environment is under control.

The second weakness is in the loop of `ProxyPassesOverTheHostsNoProxyNames`. It calls `setenv` only when `c.noProxy` is not null and does nothing otherwise, so the `(unset)` case is true to its name only while it comes first, and a comment has to warn about this. Suppose someone placed `Case{nullptr, false}` after `Case{"localhost,127.0.0.1", true}`. Under the present lines `no_proxy` would still hold `localhost,127.0.0.1`, both posts would reach the server, and the case would fail against its expected `false`.

I give the class a `set` member that takes the list or a null pointer and calls `unsetenv` for the latter. Each case then establishes its own environment, and in the example above the variable would be gone before the posts, which would go to port 1 and fail as expected. The warning about order stops being true, so I replace it with a sentence saying that the order does not matter. The cases and their expected values stay as they are.

Some details of the existing code have to survive the move. The value from `getenv` is copied into a `std::string` before `unsetenv`, because the pointer need not stay valid afterwards. A variable that was absent is removed again on restore, not set to an empty text. Both spellings are handled, since libcurl reads both. `set` writes only the lower-case name, which is enough because the constructor has already removed the upper-case one.

The order of destruction also fits. In `ProxySettingRules` the object is declared before the proxy server, so it is destroyed after it and the environment returns last. In the other test the hand-written restore came after `iface_set_proxy("", "")`, and the destructor still runs after that call, when no more posts are made there. Copying is deleted, because two objects restoring the same saved values would make no sense.

I add no separate case for the class. The existing assertions already say what must hold, and they now hold independently of the caller's environment. The check worth doing by hand is to run both tests with `no_proxy=*` and again with `NO_PROXY=*`, since these are the settings under which `ProxySettingRules` misbehaves today. Both tests should pass under either one, just as they should with neither variable set.

@@ -28,6 +28,48 @@
     o.rspCode = rspCode;
     return o;
 }
+
+// Takes no_proxy out of the environment for its lifetime, in both spellings libcurl reads, and
+// puts back what was there on every way out of the scope: the environment belongs to the whole
+// process, so later tests see what is left in it.
+class ScopedNoProxy {
+  public:
+    ScopedNoProxy() {
+        for (const char* name : {"no_proxy", "NO_PROXY"}) {
+            const char* v = std::getenv(name);
+            // Copied into a string before the variable is removed, since the pointer from getenv
+            // need not stay valid after that.
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedNoProxy() {
+        // A variable that was absent before is removed again, not set to an empty text.
+        for (const Saved& s : saved_) {
+            if (s.value)
+                ::setenv(s.name, s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name);
+        }
+    }
+    ScopedNoProxy(const ScopedNoProxy&) = delete;
+    ScopedNoProxy& operator=(const ScopedNoProxy&) = delete;
+
+    // The list that the following posts find; nullptr: none.
+    void set(const char* hosts) {
+        if (hosts != nullptr)
+            ::setenv("no_proxy", hosts, 1);
+        else
+            ::unsetenv("no_proxy");
+    }
+
+  private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
 
 // The code is compared as a whole text, not as a number or a prefix: "570" begins with "57" and
 // still goes to the service path, and " 57" with its leading space is no behaviour code.
@@ -408,6 +450,8 @@
 }
 
 TEST_F(Transport, ProxySettingRules) {
+    // A no_proxy such as "*" in the environment would send the posts past the proxy set here.
+    const ScopedNoProxy environment;
     // A second stand-in plays the HTTP proxy: it sees requests for other hosts in absolute form.
     testsupport::StandIn proxy;
     proxy.addRoute(standin::Scheme::Http, "http://proxied\\.test:1/Behavior/work",
@@ -468,32 +512,20 @@
     // The proxy handed over serves every request but those to a host the environment's
     // no_proxy names, which libcurl reads beside a proxy set by hand: the stand-in on loopback
     // stays reachable behind a proxy that cannot reach it (here none listens on port 1).
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // libcurl reads both spellings, so both are removed; a value left in either would decide the
-    // "(unset)" case.
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        const char* v = std::getenv(name);
-        // Copied into a string before the variable is removed, since the pointer from getenv need
-        // not stay valid after that.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(name);
-    }
+    // A value left in either spelling would decide the "(unset)" case.
+    ScopedNoProxy environment;
     struct Case {
         const char* noProxy;  // nullptr: unset
         bool reachesServer;
     };
     iface_set_proxy("127.0.0.1", "1");
-    // The unset case has to come first: the loop sets no_proxy but never removes it between cases.
+    // Each case sets or removes no_proxy for itself, so the order of the cases doesn't matter.
     // The second list names both hosts because the service URL uses localhost and the behaviour
     // URL 127.0.0.1.
     for (const Case& c :
          {Case{nullptr, false}, Case{"localhost,127.0.0.1", true}, Case{"elsewhere.test", false}}) {
         SCOPED_TRACE(c.noProxy ? c.noProxy : "(unset)");
-        if (c.noProxy) ::setenv("no_proxy", c.noProxy, 1);
+        environment.set(c.noProxy);
         for (const char* code : {"5", "57"}) {  // the HTTPS and the plain endpoint
             SCOPED_TRACE(code);
             server().clearReceived();
@@ -505,14 +537,6 @@
         }
     }
     iface_set_proxy("", "");
-    // The environment belongs to the whole process, so later tests see what is left here. A
-    // variable that was absent before is removed again, not set to an empty text.
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
 }
 
 TEST_F(Transport, EnvironmentSelectorKeepsPathsAndPortsOnConfiguredHosts) {
